Image copies on a Canvas can go wrong without a trace. Draw, CopyRect and StretchDraw return silently when no pixel lands on the target. CopyRect and StretchDraw do the same for an empty source or an empty or reversed rectangle, and CopyRect says nothing when its source rectangle reaches outside the source image. A wrong coordinate in a kernel then shows up only as a missing stamp or stale pixels. We want an opt-in build setting that reports these cases on stderr with the operation, both rectangles and both image sizes. Default builds must stay silent and draw the same pixels.

Draw, CopyRect and StretchDraw all treat bad geometry as a request to do nothing. Draw clips its target box and returns when x0 >= x1 or y0 >= y1. StretchCopy, which serves the other two, returns when any of dw, dh, sw and sh is zero or negative, or when the source is empty, and returns again when the clipped target has no pixels. That behaviour is documented and callers may rely on it, so it has to stay. What is missing is any way to find out that it happened.

The need is real because the kernels compute their rectangles. One of them copies into {0, 0, size_ - 1, size_ - 1}, so a size_ of 1 gives a target of width 0 and dw <= 0 ends the call. That may be harmless or a mistake in the size calculation, and today the two look identical from outside. The third case is subtler: source pixels outside the source are left out, and a target pixel with none left keeps its value. A source rectangle that is off by a few columns therefore leaves old pixels in the result.

I want the reports to be a build-time choice. These copies probably run once or more per brush stroke, so unconditional output would flood stderr, and some of the reported cases are surely legitimate, such as a stamp placed entirely off the image. A macro, BV_TRACE_CANVAS, defaults to 0 and turns the helper TraceCopy into an immediate return. I prefer testing the macro inside the function to wrapping each call in #if, because the calls and the format string are then compiled in every build and cannot rot unnoticed. Asserting instead would be wrong, since the contract allows empty rectangles.

Each report is one fprintf call that writes one line, so a message is complete in itself. It carries the operation, the problem, the target rectangle with the target image's size, and the source rectangle with the source image's size. Those are the values someone needs to redo the clipping by hand. StretchCopy knows which public operation it serves from combineByAnd, which is true for CopyRect and false for StretchDraw, so the message can use the name the kernel author actually called.

Take Draw at (30, 0) with a 10x10 image on a 20x20 target. Now x0 is 30 and x1 is min(40, 20) = 20, so the call returns and leaves no sign. With tracing on it still returns at that point, but stderr first gets "Canvas::Draw: no pixel lands on the target image; target (30,0)-(40,10) on 20x20, source (0,0)-(10,10) of 10x10".

Take CopyRect from {6, 0, 14, 4} of a 10x10 source into {0, 0, 8, 4} on a 20x20 target. Target column i corresponds to source column 6 + i, so columns 4 to 7 have no source pixel and keep their values. With tracing on, the message says that the source rectangle reaches outside the source image, and the right edge of 14 beside a width of 10 makes the error obvious. Copying continues afterwards, because this case is only a remark and not an early return.

The source check belongs after the target clipping, so a copy that misses the target gets one message and not two. Placed there, it also precedes the choice of how to copy, so scaled and unscaled copies are both covered. I leave out partial clipping at the target edge: stamps near a border do that routinely, and reporting it would bury the useful lines. The wording speaks of the rectangle and not of lost pixels, because when shrinking, a target pixel may still have some source pixels left to combine.

In a default build, a test should pin down that these calls leave the target as before and print nothing. In a tracing build, it should check for one line per case, including a reversed rectangle such as {5, 0, 2, 4}, and no line for a copy fully inside both images. A copy from the canvas's own image deserves a check too, since it goes through a snapshot and should still report once.

@@ -9,9 +9,33 @@
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+// Build with BV_TRACE_CANVAS=1 to have suspicious image copies reported on stderr. Drawing is the
+// same either way.
+#ifndef BV_TRACE_CANVAS
+#define BV_TRACE_CANVAS 0
+#endif
+
 namespace bv {
+
+namespace {
+
+// Reports, in tracing builds only, an image copy whose geometry makes it skip pixels: one line
+// with both rectangles and the sizes of both images.
+void TraceCopy(const char* operation, const char* problem, const Rect& destRect,
+               const RasterImage& target, const Rect& sourceRect, const RasterImage& source) {
+    if (!BV_TRACE_CANVAS) return;
+    std::fprintf(stderr,
+                 "Canvas::%s: %s; target (%d,%d)-(%d,%d) on %dx%d, "
+                 "source (%d,%d)-(%d,%d) of %dx%d\n",
+                 operation, problem, destRect.left, destRect.top, destRect.right, destRect.bottom,
+                 target.width(), target.height(), sourceRect.left, sourceRect.top,
+                 sourceRect.right, sourceRect.bottom, source.width(), source.height());
+}
+
+}  // namespace
 
 void Canvas::FillRect(const Rect& rect) {
     const int left = std::max(rect.left, 0);
@@ -41,7 +65,12 @@
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + image.width(), image_.width());
     const int y1 = std::min(y + image.height(), image_.height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        TraceCopy("Draw", "no pixel lands on the target image",
+                  {x, y, x + image.width(), y + image.height()}, image_,
+                  {0, 0, image.width(), image.height()}, image);
+        return;
+    }
     const int inBpp = image.bytesPerPixel();
     const int outBpp = image_.bytesPerPixel();
     // Blending happens only for a Bgra32 source carrying the alpha mark; any other source is
@@ -125,7 +154,13 @@
     const int dh = destRect.height();
     const int sw = sourceRect.width();
     const int sh = sourceRect.height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.empty()) return;
+    // The public operation this call serves, for the trace.
+    const char* const operation = combineByAnd ? "CopyRect" : "StretchDraw";
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.empty()) {
+        TraceCopy(operation, "empty source, or empty or reversed rectangle", destRect, image_,
+                  sourceRect, source);
+        return;
+    }
     if (&source == &image_) {
         // Copying from this canvas's own image works on a snapshot, so later target pixels read
         // the original bytes and not ones this call has already written.
@@ -137,7 +172,16 @@
     const int x1 = std::min(destRect.right, image_.width());
     const int y0 = std::max(destRect.top, 0);
     const int y1 = std::min(destRect.bottom, image_.height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        TraceCopy(operation, "no pixel lands on the target image", destRect, image_, sourceRect,
+                  source);
+        return;
+    }
+    // Legal, but target pixels left without any source pixel keep their old values.
+    if (sourceRect.left < 0 || sourceRect.top < 0 || sourceRect.right > source.width() ||
+        sourceRect.bottom > source.height())
+        TraceCopy(operation, "source rectangle reaches outside the source image", destRect, image_,
+                  sourceRect, source);
     const int inBpp = source.bytesPerPixel();
     const int outBpp = image_.bytesPerPixel();
     // Unscaled opaque copies skip the per-pixel mapping. CopySameSize also does its own clipping
